The firstPlace cases for toolWindowPlace stay well away from the limits of the rule. In each case that asks for a side, the tool window fits there with many pixels to spare or misses by many, so an off-by-one error would go unnoticed. No case covers a main window without a palette, which the function accepts as an empty rectangle, or a screen smaller than the tool window in both directions. Please cover exact fits and one-pixel misses on the left, on the right and below, plus those two situations. The existing checks should stay as they are.

The table behind firstPlace describes a screen area, a main window position, a tool window size and a requested side, and gives the rectangle that toolWindowPlace should return. The test then checks that the rectangle lies inside the screen area and does not touch the palette. That is a sound structure, and the rows explain their arithmetic. What they lack is input near the point where the answer changes.

The row for no room on the right shows the problem. The main window is at x 1000, so the right-hand place would start at 1000 + 898 + 8 = 1906, and a tool 560 pixels wide would end at 2466 on a screen that ends at 1920. The miss is 546 pixels. If the rule compared with the wrong edge and was off by one pixel, this row would still expect and get x 432. The row for no room below is similar: its own comment puts the end at 1481 against a limit of 1040.

Off-by-one errors are a real risk here because QRect is easy to misread. Its right() and bottom() return the last pixel inside the rectangle, not the first one outside, so a comparison written with them can quietly lose or gain a pixel. A tool window that exactly fills the free space has room by any reasonable reading, and one that is a single pixel larger does not. The table should state both.

For the right side I keep the main window at 40, 40, where the right-hand place starts at 946 and 1920 - 946 = 974 pixels remain. A tool of 974 by 400 must therefore open at 946, 40. At 975 by 400 the right is ruled out and the left has only 40 pixels, so the place below at 40, 521 is the one that fits; it ends at 921, inside the 1040 pixels of height. A rule that wrongly rejected an exact fit would return the second place for the first input, and the comparison would fail.

For the left side it is easier to move the main window than to resize the tool. A tool 360 pixels wide plus the gap of 8 needs 368 pixels, so with the main window at x 368 the tool opens at x 0. With the main window at 367 it would start at -1, so it has to go elsewhere. Both the right and the space below are free then, but an existing row already settles that a tool refused on the left goes to the right, which gives 367 + 898 + 8 = 1273.

The vertical pair needs more care, because the second position must have one clear answer. With the 600 by 400 tool from the neighbouring rows, a main window too low by one pixel for the place below would still be too high for the place above, and the result would be a pushed window instead of a place beside the main one. A height of 270 avoids that. With the main window at y 289 the place below starts at 770 and ends exactly at 1040. At y 290 it would end at 1041, and the place above starts at 290 - 8 - 270 = 12. Neither side has 600 free pixels at x 500, so nothing competes with it.

The second gap is the palette. The declaration of toolWindowPlace says that the palette rectangle is empty when there is none, and that a tool with no room beside the main window goes wherever it covers the least of the palette, then the least of the main window. firstPlace always passes paletteOf(main), so the second criterion is never tested without the first. An empty rectangle is also the kind of input that an overlap calculation can get wrong.

To isolate that criterion I use the 1366 by 728 screen and the 560 by 720 tool. The small screen row has the main window at x 234, which is exactly centred: 234 + 898 + 234 = 1366. Without a palette both screen edges would then cover 326 pixels of its width, and the expected answer would depend on how ties are broken, which nothing documents. So I move the main window off centre by 34 pixels each way.

At x 200 the main window reaches to 1097. A tool at the left screen edge covers 360 pixels of its width, and one at the right edge, starting at 806, covers 292, so the right edge must win. At x 268 the figures are reversed and the left edge must win. I ask for both the left and the right in each position, because the answer should depend on the overlap and not on the requested side. The y is 8 in all four cases, since 728 - 720 = 8.

These cases belong in their own test, firstPlaceWithoutPalette. Adding a palette column to the existing table would mean touching every row there for the sake of a few, and the palette check in firstPlace would be trivially true for them. The new test only varies the main window position and the side, so it needs just three columns. To show the contrast, the main table gains the same position at x 200 with the palette present: there the right edge would cover the palette, which starts at 837, so the expected place is the left edge.

The last row covers a screen smaller than the tool in both directions. The present row cuts only the height, and its width of 560 fits into 800. With a screen area of 500 by 400 the only acceptable answer is the whole area, because the place must lie inside it and is made smaller only where the tool is larger. The main window stays at x -49, which puts the palette at 588, beyond this screen, so the check against the palette still applies.

All of these expectations follow from the documented rule and from the preferences the present rows already establish, so I expect the function to meet them as it stands. I leave the function's other callers and the tests with real windows alone, since exact pixels are easier to control with invented rectangles than with decorated windows. The comment above the class names firstPlace as the test of the rule by itself, so it has to mention the new test as well.

@@ -57,14 +57,16 @@
 
 } // namespace
 
-// The placement rule is tested by itself in firstPlace, with made-up screens, and then through
-// real windows opened by their keys.
+// The placement rule is tested by itself in firstPlace and firstPlaceWithoutPalette, with made-up
+// screens, and then through real windows opened by their keys.
 class TestToolWindows : public QObject
 {
     Q_OBJECT
 private slots:
     void firstPlace_data();
     void firstPlace();
+    void firstPlaceWithoutPalette_data();
+    void firstPlaceWithoutPalette();
     void opensBesideTheMainWindow_data();
     void opensBesideTheMainWindow();
     void placeKeptBetweenStarts_data();
@@ -93,12 +95,30 @@
         << fullHd << QPoint(40, 40) << QSize(360, 420) << left << QRect(946, 40, 360, 420);
     QTest::newRow("no room on the right: left")
         << fullHd << QPoint(1000, 40) << QSize(560, 720) << right << QRect(432, 40, 560, 720);
+    // Exactly the room there is, then one pixel too little. The right-hand place has 1920 - 946 =
+    // 974 pixels; a wider tool fits only below, at 40 + 473 + 8 = 521.
+    QTest::newRow("just fits on the right")
+        << fullHd << QPoint(40, 40) << QSize(974, 400) << right << QRect(946, 40, 974, 400);
+    QTest::newRow("a pixel too wide for the right: below")
+        << fullHd << QPoint(40, 40) << QSize(975, 400) << right << QRect(40, 521, 975, 400);
+    // On the left the tool and the gap need 360 + 8 = 368 pixels. With only 367 the tool goes to
+    // the right, at 367 + 898 + 8 = 1273.
+    QTest::newRow("just fits on the left")
+        << fullHd << QPoint(368, 100) << QSize(360, 420) << left << QRect(0, 100, 360, 420);
+    QTest::newRow("a pixel too wide for the left: right")
+        << fullHd << QPoint(367, 100) << QSize(360, 420) << left << QRect(1273, 100, 360, 420);
     QTest::newRow("room below") << fullHd << QPoint(500, 40) << QSize(600, 400) << below
                                 << QRect(500, 521, 600, 400);
     // Below would end at 600 + 473 + 8 + 400 = 1481, past 1040, so the place is above: 600 - 8 -
     // 400 = 192.
     QTest::newRow("no room below: above")
         << fullHd << QPoint(500, 600) << QSize(600, 400) << below << QRect(500, 192, 600, 400);
+    // The place below ends at 289 + 473 + 8 + 270 = 1040, the last that fits. One pixel lower the
+    // tool goes above, at 290 - 8 - 270 = 12.
+    QTest::newRow("just fits below")
+        << fullHd << QPoint(500, 289) << QSize(600, 270) << below << QRect(500, 770, 600, 270);
+    QTest::newRow("a pixel too tall for below: above")
+        << fullHd << QPoint(500, 290) << QSize(600, 270) << below << QRect(500, 12, 600, 270);
     // Nowhere beside it: at the screen's left edge, over the main window's
     // left end rather than its palette.
     QTest::newRow("small screen") << QRect(0, 0, 1366, 728) << QPoint(234, 127) << QSize(560, 720)
@@ -107,6 +127,15 @@
     QTest::newRow("screen smaller than the window")
         << QRect(0, 0, 800, 600) << QPoint(-49, 63) << QSize(560, 720) << right
         << QRect(0, 0, 560, 600);
+    // The right edge would cover less of the main window, but all of its palette; see
+    // firstPlaceWithoutPalette for the same place without one.
+    QTest::newRow("small screen, main window left of its middle")
+        << QRect(0, 0, 1366, 728) << QPoint(200, 127) << QSize(560, 720) << right
+        << QRect(0, 8, 560, 720);
+    // Both the width and the height are cut, which leaves the whole screen as the only place.
+    QTest::newRow("screen smaller than the window both ways")
+        << QRect(0, 0, 500, 400) << QPoint(-49, 63) << QSize(560, 720) << right
+        << QRect(0, 0, 500, 400);
     // The room starts at x 1920, so a place on the left at 2000 - 8 - 360 = 1632 would be on
     // another screen. The right would end at 3266, past 3200, which leaves below: 100 + 473 + 8 =
     // 581.
@@ -131,6 +160,39 @@
     // the table.
     QVERIFY(room.contains(place));
     QVERIFY(!place.intersects(paletteOf(main)));
+}
+
+void TestToolWindows::firstPlaceWithoutPalette_data()
+{
+    QTest::addColumn<QPoint>("mainAt");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QRect>("expected");
+    // No side has room, so the tool goes to the screen edge where it covers less of the main
+    // window. At 200 the main window loses 360 pixels of its width to a tool at the left edge and
+    // 292 to one at the right edge; at 268 it is the other way round.
+    const QRect leftEdge(0, 8, 560, 720);
+    const QRect rightEdge(806, 8, 560, 720);
+    const auto right = int(ToolSide::Right);
+    const auto left = int(ToolSide::Left);
+    QTest::newRow("right edge, asked left") << QPoint(200, 127) << left << rightEdge;
+    QTest::newRow("right edge, asked right") << QPoint(200, 127) << right << rightEdge;
+    QTest::newRow("left edge, asked left") << QPoint(268, 127) << left << leftEdge;
+    QTest::newRow("left edge, asked right") << QPoint(268, 127) << right << leftEdge;
+}
+
+void TestToolWindows::firstPlaceWithoutPalette()
+{
+    QFETCH(QPoint, mainAt);
+    QFETCH(int, side);
+    QFETCH(QRect, expected);
+    const QRect room(0, 0, 1366, 728);
+
+    // An empty rectangle says that there is no palette.
+    const QRect place = toolWindowPlace(QSize(560, 720), mainWindowAt(mainAt), QRect(), room,
+                                        ToolSide(side));
+
+    QCOMPARE(place, expected);
+    QVERIFY(room.contains(place));
 }
 
 void TestToolWindows::opensBesideTheMainWindow_data()
